Demo screens are laid out for 1080 x 1920 units, but in a window that is wider than that shape the top and bottom of the demo fall outside the window. In a landscape window the titles and most of the controls cannot be seen at all, so the demo is useless there. A demo screen should show its whole 1080 x 1920 layout in a window of any shape, with the background still filling the window. Windows of the layout's own shape, or taller, should keep the scale they have today.

DemoScreen gives its root a CanvasScaler in ScaleWithScreenSize mode with a reference resolution of 1080 x 1920, and sets nothing else on it. That leaves the scaler on its defaults, which are MatchWidthOrHeight with a weight of 0. With that weight the width alone decides the scale factor, and the height of the window plays no part in it. The canvas is therefore always 1080 units wide, and its height is whatever the window's shape leaves.

For a phone-shaped window this works. For a window wider than 9:16 the canvas becomes shorter than the 1920 units that demos are laid out for, and whatever sits near the top or bottom ends up outside it. The demos do use that range: the scroll demo places its title at y = 820, and the toolkit demo places a slider at y = -810.

Take a window of 1920 x 1080 pixels. Under the present lines the factor is 1920 / 1080, about 1.78, so the canvas is 1080 units wide and 607.5 units high. Measured from the centre, only y values between about -304 and 304 are inside the window, and a title at y = 820 is far above it. With the new lines the factor is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The canvas is then about 3413 x 1920 units, and y = 820 lands about 461 pixels above the centre, inside the 540 pixels of the upper half.

A window of 1080 x 2340 pixels shows the other side. The width ratio is 1 and the height ratio is about 1.22. Today the factor is 1 because the width decides, and afterwards it is 1 because the width ratio is the smaller one. The canvas stays 1080 x 2340 units, so tall windows do not change. A window of exactly 9:16 has equal ratios and keeps its factor too.

The scaler already has a mode for this, ScreenMatchMode::Expand, so I select it rather than compute a factor by hand. Changing the match weight would not do: a weight of 1 lets the height decide, which cures landscape windows but cuts off the sides in windows taller than 9:16, and a weight in between still cuts something in both cases. CanvasScaler::AddFitting is documented to give the same kind of fit. I prefer to keep the setup that is already spelled out here and add the match mode to it, so that the match mode is the only setting that differs from today.

I move the scaler setup into a small file-local function, FitLayoutToWindow, and give the layout size a name, kDemoLayoutSize. The choice of Expand needs an explanation beside it, because a scaler without it looks complete and works in a portrait window. DemoScreen calls the function at the point where it added the scaler before, so the components still go onto the root in the order canvas, scaler, raycaster. The function stays in an anonymous namespace, since no other file needs it.

The canvas can now be wider than the layout, which raises the question of what fills the strips at the sides. The background is stretched to its parent, the canvas root, so it covers the full canvas whatever its size. That code needs no change, but its comment should say why the background follows the canvas and not the 1080 x 1920 size, because a fixed size there would leave the strips uncovered.

The wider canvas also matters for anchors. DemoRect defaults to the centre, and the centre of the canvas is the centre of the layout in every window, so objects placed with the default anchor keep their place within the layout. An object anchored to a corner directly below the root follows the corner of the canvas, which in a landscape window lies well outside the 1080-unit column. In tall windows the same already happens vertically, so I keep that behaviour and describe it in a comment. One visible side effect remains: something a demo parks just beyond x = 540 to hide it would show in a wide window, and whether any demo does so still has to be checked.

A test should build a demo screen, take the CanvasScaler from the returned root and check ComputeScaleFactor for a few sizes: 0.5625 for 1920 x 1080, and 1 for both 1080 x 1920 and 1080 x 2340, with a small tolerance. The first value pins the fix and the other two pin that portrait windows keep their scale. A useful extra check is that the screen size divided by the factor is at least 1080 x 1920 in all three cases, since that is the property the demos rely on.

@@ -2,6 +2,10 @@
  * Helpers that build demo screens from code. DemoScreen makes the root with its canvas, scaler and
  * background, and the other functions hang sprites and labels below a given parent. DemoImage and
  * DemoLabel both place their object through DemoRect.
+ *
+ * Demos are laid out for 1080 x 1920 units around the middle of the canvas. The scaler keeps all of
+ * that area inside the window, so a demo shows whole in a landscape window too. The canvas itself
+ * can be wider or taller than the layout.
  */
 #include "engine/testing/DemoWidgets.h"
 
@@ -16,6 +20,25 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The area demos are laid out for, in canvas units.
+constexpr Vector2 kDemoLayoutSize{1080, 1920};
+
+// Adds the scaler that keeps the whole layout inside the window, whatever the window's shape.
+void FitLayoutToWindow(GameObject* root) {
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(kDemoLayoutSize);
+  // By default the width alone decides the scale, and a window wider than the layout's shape cuts
+  // off the top and bottom. Expand takes the smaller of the width and height ratios, so the canvas
+  // is never smaller than the layout: 1920 x 1080 pixels give a scale of 0.5625 and a canvas of
+  // about 3413 x 1920 units.
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+}
+
+}  // namespace
+
 SpritePtr DemoSprite(const char* name) {
   // Shared by all calls and kept for the life of the program. A failed load leaves it null, so the
   // next call tries again.
@@ -27,7 +50,9 @@
 GameObject* DemoRect(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Vector2 anchor) {
   GameObject* go = GameObject::CreateUI(name, parent);
   auto* rt = go->rectTransform();
-  // Both anchors get the same point, so the rectangle does not stretch with its parent.
+  // Both anchors get the same point, so the rectangle does not stretch with its parent. Directly
+  // below a demo screen that point is a fraction of the canvas, which can be larger than the layout;
+  // only the middle is the same point of both in every window.
   rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
@@ -66,12 +91,11 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SetSortingLayerName("Demo");
   canvas->SetSortingOrder(kDemoSortingOrder);
-  auto* scaler = root->AddComponent<CanvasScaler>();
-  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
+  FitLayoutToWindow(root);
   root->AddComponent<GraphicRaycaster>();
-  // The zero size is a placeholder until StretchToParent. Created here, the background is the
-  // root's first child, ahead of whatever the caller adds.
+  // The zero size is a placeholder until StretchToParent. The background follows the canvas and not
+  // the layout size, so it also covers the strips that a window of another shape leaves around the
+  // layout. Created here, it is the root's first child, ahead of whatever the caller adds.
   Image* bg = DemoImage(root, "Background", "white", {0, 0}, {0, 0}, Image::Type::Sliced, background);
   bg->rectTransform()->StretchToParent();
   shown = root;
